A feature set entry can be one feature or a collection of features, but a collection inside that collection is not opened. `initFeatures` throws "unhandled feature" for it, and `read` accepts an empty element hidden inside it. Node features that are grouped, for example by pose, therefore have to be flattened by hand.

Nested collections should work, with their features taken in element order. Loading should refuse empty elements at any level, and nesting deeper than eight collections should raise an error. Errors about nested elements should say where the element sits. Flat entries should keep their results and message texts.

`entryObjects` is the place where a feature set entry becomes a list of objects. It tests the entry once against `vlf_collectionRow()`. If the entry is a collection, it pushes the elements as they are and returns. An element that is itself a collection is pushed like any other object, so both callers receive a collection where they expect a feature.

The two callers then treat that inner collection differently. `initFeatures` runs `ebs_objectAs<vlf_Feature>` on it, gets null and throws "unhandled feature" with the collection's class name. `read` only asks whether the pushed pointer is null, and the inner collection is not. A record with an empty slot one level further down therefore loads cleanly and only fails later, when the features are initialised.

Take entry 5 holding a collection with feature A and an inner collection of B and C. Under the present lines `entryObjects` yields two objects, A and the inner collection. `initFeatures` appends A to node 5 and then throws at the second object. With the new lines the list is A, B, C, and node 5 gets three features in that order.

Now let the inner collection hold B and an empty element. Today `read` sees two non-null pointers and accepts the layer. With the new lines it throws "feature set entry 5 holds an empty element (entry 5, position 1.1)", because the empty slot is element 1 of the collection at position 1. The checks run on the local copy `in` before `*this = in`, so the layer being read into keeps its state, as it does for the other refusals there.

I put the change into the flattening step and not into the callers. Both callers already depend on `entryObjects` for one shared view of an entry, and loading and initialising should not disagree about what an entry contains. If only `initFeatures` recursed, `read` would keep missing nested empty elements. A second walker inside `read` would be a copy that can drift from the first.

The order is depth first, in element order. It matters because the first feature in a node's list fixes the patch size that later features on that node must match, and because the features are stored in the order in which they arrive. For a flat collection, a depth-first walk gives the same sequence as the present loop. An entry that is a single feature, or a null entry, still yields exactly one object.

An empty inner collection contributes no objects, just as an empty collection at entry level already does. I prefer that to an error, because an empty group is different from an empty slot: the slot is a missing feature, while the group simply has nothing in it. `initFeatures` rejects an empty inner collection today, so this is part of what becomes accepted.

Recursion needs a bound. Collections hand out object pointers, so a collection built in memory can probably contain itself, and an unbounded walk would then exhaust the stack. I considered tracking the collections on the current path, but a fixed depth is simpler and also covers absurdly deep records. A group that is legitimately referenced from two places still passes, since only depth counts.

The limit is eight collections, counting the entry's own. The entry is examined at depth 0 and a collection is refused once its depth reaches 8, so collections at depths 0 to 7 are opened and a ninth nested one throws. A self-containing collection hits the limit on the first descent, so several self references do not multiply the work. Real groupings probably need two or three levels, which leaves ample room.

This limit is visible to callers in one further way. A record nested more deeply than that loads today, because `read` never looks below the first level, and it will now be refused on load. I think that is right: such a layer cannot get through `initFeatures` today either, so the failure only moves to the earlier point, with a message that names the entry and the limit.

Positions become important once an entry can have levels. "unhandled feature (NULL)" is tolerable for a short flat list but of little help inside nested groups. Each flattened object therefore carries a short text with the entry's key and the path of element positions, and the three messages about an element end with it. For a mirrored copy with the wrong patch size the text points at the source element, which is the one somebody has to correct.

For the entry itself and for direct elements of its collection that text is empty. Those messages then come out character for character as they do now, which protects any caller or test that compares them. The price is that flat entries gain no position information, but changing their wording is a separate decision and nested support does not need it.

No field is added and the record layout stays as it is, since only objects that have already been read are interpreted differently. The type of `objects` changes from plain pointers to the small struct in both callers. In `initFeatures` I keep a local reference named `object`, so the feature cast, the clone and the mirroring below it read as before. The comments on the helper, on the check in `read` and on `initFeatures` need updating, because they describe a single level.

A test should build entry 5 as described and check that `workingFeatures(5)` holds three features in the order A, B, C, with and without mirroring. It should check that a nested empty element is refused by `read` with position 1.1 in the message, and that a nested object of another class is refused by `initFeatures` in the same way. Eight nested collections around one feature should pass and nine should throw. A flat collection with an empty element should still give the old message without a suffix.

@@ -2,7 +2,9 @@
  * Refines a graph's landmarks using per-node cascade features and a topology fit. initFeatures
  * must run first: it turns the keyed feature set into per-node working lists, optionally adding
  * mirrored copies of posed features under the mirror ids, and process throws while no list is
- * filled. Copying or assigning a layer clears these lists. process turns the scaled topology by
+ * filled. An entry of the feature set is one feature or a collection, whose elements may again be
+ * collections; they are flattened depth first, in element order.
+ * Copying or assigning a layer clears these lists. process turns the scaled topology by
  * the graph's tilt and pan, warps the image into a work image framing the scanned nodes, and hands
  * it to updateDetection, which scans each feature around its node and adds a weighted mean and
  * covariance to the detection. The topology fit then turns the detection into a pose and a graph,
@@ -11,6 +13,7 @@
 #include "vision/zendrik_legacy/vlf/LocalTopologyLayer.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "vision/zendrik_legacy/ebs/BlockRecord.h"
@@ -48,19 +51,50 @@
 // 6.
 int32 nearestEven(float valueA) { return static_cast<int32>(std::lrint(valueA)); }
 
-// The objects of a "feature set" entry: a collection's elements, or the
-// object itself; a null pointer for an empty element.
-void entryObjects(const ebs_ObjectPtr& entryA, std::vector<ebs_ObjectPtr>& objectsA) {
+// How many collections may be nested in a "feature set" entry, the entry's own collection
+// included. A collection that contains itself runs into this limit instead of recursing forever.
+constexpr int32 kMaxCollectionDepth = 8;
+
+// One object of a "feature set" entry; a null pointer for an empty element.
+struct EntryObject {
+  ebs_ObjectPtr objectE;
+  // Ends the error messages about this object: " (entry 5, position 1.0)" for element 0 of the
+  // collection at position 1 of entry 5. Empty for the entry itself and for the direct elements of
+  // its collection.
+  std::string placeE;
+};
+
+// Appends objectA, or the objects of the collection it is, depth first. depthA counts the
+// collections around objectA and pathA holds its positions in them, joined by dots.
+void appendObjects(const ebs_ObjectPtr& objectA, int32 depthA, const std::string& pathA,
+                   int64 keyA, const char* functionA, std::vector<EntryObject>& objectsA) {
+  // Only a non-null object of the collection class is expanded; a null one yields one null
+  // pointer, so callers see empty entries and empty elements the same way.
+  if (!objectA.null() && objectA->pid().is(vlf_collectionRow())) {
+    if (depthA >= kMaxCollectionDepth) {
+      throw ert_Error("%s:\nfeature set entry %lli holds collections nested more than %i deep",
+                      functionA, static_cast<long long>(keyA), kMaxCollectionDepth);
+    }
+    const ebs_ObjectCollection& collection = dynamic_cast<const ebs_ObjectCollection&>(*objectA);
+    for (int32 i = 0; i < collection.size(); ++i) {
+      const std::string position = std::to_string(i);
+      appendObjects(collection.objectPtr(i), depthA + 1,
+                    pathA.empty() ? position : pathA + "." + position, keyA, functionA, objectsA);
+    }
+    return;
+  }
+  std::string place;
+  if (depthA > 1) place = " (entry " + std::to_string(keyA) + ", position " + pathA + ")";
+  objectsA.push_back({objectA, place});
+}
+
+// The objects of the "feature set" entry with key keyA: the elements of a collection, with nested
+// collections flattened, or the object itself. functionA prefixes the error for too deep nesting.
+void entryObjects(const ebs_ObjectPtr& entryA, int64 keyA, const char* functionA,
+                  std::vector<EntryObject>& objectsA) {
   // The vector is reused for every entry, so it must hold only this entry's objects.
   objectsA.clear();
-  // Only a non-null entry of the collection class is expanded; a null entry yields one null
-  // pointer, so callers see empty entries and empty elements the same way.
-  if (!entryA.null() && entryA->pid().is(vlf_collectionRow())) {
-    const ebs_ObjectCollection& collection = dynamic_cast<const ebs_ObjectCollection&>(*entryA);
-    for (int32 i = 0; i < collection.size(); ++i) objectsA.push_back(collection.objectPtr(i));
-    return;
-  }
-  objectsA.push_back(entryA);
+  appendObjects(entryA, 0, std::string(), keyA, functionA, objectsA);
 }
 
 }  // namespace
@@ -197,14 +231,15 @@
   if (in.scanHeightE < 2) {
     throw ert_Error("%s:\nscan height %i is below 2", kLayerRead, in.scanHeightE);
   }
-  // Each element of a collection entry is checked as well, and the error names the entry's key.
-  std::vector<ebs_ObjectPtr> objects;
+  // The elements of a collection entry are checked at every level. The error names the entry's key
+  // and, for an element of a nested collection, its position.
+  std::vector<EntryObject> objects;
   for (int32 i = 0; i < in.featureSetE.size(); ++i) {
-    entryObjects(in.featureSetE.objectPtr(i), objects);
-    for (const ebs_ObjectPtr& object : objects) {
-      if (object.null()) {
-        throw ert_Error("%s:\nfeature set entry %lli holds an empty element", kLayerRead,
-                        static_cast<long long>(in.featureSetE.key(i)));
+    entryObjects(in.featureSetE.objectPtr(i), in.featureSetE.key(i), kLayerRead, objects);
+    for (const EntryObject& entry : objects) {
+      if (entry.objectE.null()) {
+        throw ert_Error("%s:\nfeature set entry %lli holds an empty element%s", kLayerRead,
+                        static_cast<long long>(in.featureSetE.key(i)), entry.placeE.c_str());
       }
     }
   }
@@ -212,23 +247,25 @@
   return inA;
 }
 
-// Each feature-set key becomes a node id whose list takes the entry's features. Anything that is
-// not a vlf_Feature throws, naming its class or NULL.
+// Each feature-set key becomes a node id whose list takes the entry's features, those of nested
+// collections included. Any other object that is not a vlf_Feature throws, naming its class or
+// NULL, and its position when it sits in a nested collection.
 void vlf_LocalTopologyLayer::initFeatures(bool mirrorPanA, const ebs_IntAssoc& idAssocA) {
   workingE.clear();
-  std::vector<ebs_ObjectPtr> objects;
+  std::vector<EntryObject> objects;
   for (int32 i = 0; i < featureSetE.size(); ++i) {
     const int32 id = static_cast<int32>(featureSetE.key(i));
-    entryObjects(featureSetE.objectPtr(i), objects);
+    entryObjects(featureSetE.objectPtr(i), featureSetE.key(i), kLayerInitFeatures, objects);
     // Created even for an entry with no objects; workingFeatures treats such an empty list as no
     // features.
     ebs_ObjectArr& features = workingE[id];
-    for (const ebs_ObjectPtr& object : objects) {
+    for (const EntryObject& entry : objects) {
+      const ebs_ObjectPtr& object = entry.objectE;
       const vlf_Feature* feature =
           object.null() ? nullptr : ebs_objectAs<vlf_Feature>(*object, vlf_featureRow());
       if (feature == nullptr) {
-        throw ert_Error("%s:\nunhandled feature (%s)", kLayerInitFeatures,
-                        object.null() ? "NULL" : object->pid().name());
+        throw ert_Error("%s:\nunhandled feature (%s)%s", kLayerInitFeatures,
+                        object.null() ? "NULL" : object->pid().name(), entry.placeE.c_str());
       }
       // Every feature on one node must share the first one's patch size, because updateDetection
       // scans a node with a single patch. Mirrored copies are checked against the mirror node's
@@ -239,9 +276,9 @@
           const vlf_Feature& first = dynamic_cast<const vlf_Feature&>(*arrA[0].ptr());
           if (added.patchWidth() != first.patchWidth() ||
               added.patchHeight() != first.patchHeight()) {
-            throw ert_Error("%s:\na %i x %i feature joins the %i x %i features of a node",
+            throw ert_Error("%s:\na %i x %i feature joins the %i x %i features of a node%s",
                             kLayerInitFeatures, added.patchWidth(), added.patchHeight(),
-                            first.patchWidth(), first.patchHeight());
+                            first.patchWidth(), first.patchHeight(), entry.placeE.c_str());
           }
         }
         arrA.add().objectPtr(featureA);
